The finger-scroll tests only ever move the finger upwards, from the top of the content. Nothing shows that pulling the finger down scrolls a tree, a list, a text or the window's own views back, or that such a drag leaves rows and row buttons alone. It is also untested that a row selected beforehand stays selected while a bare tree or list is dragged. On a touch-only appliance people scroll both ways all the time, so please cover downward drags as thoroughly as upward ones, including a tap after scrolling there and back, and cover the selected row.

The helper behind the scrolling tests is dragUp(), and the direction is built into it in three ways. It subtracts the distance from the starting point for every move, it subtracts it again for the release, and it decides that the content followed by waiting for bar->value() > before. A caller cannot ask for the opposite movement, so no test makes one.

Passing a negative distance does not help. With from at y 100 and a distance of -200, the moves do go down, to 120, 140 and finally 300. The content then goes down with the finger, so the scroll bar's value falls. If the bar stands at 500 and falls to 480, the present condition asks whether 480 > 500, waits the full 5000 milliseconds and makes dragUp() return false. The movement would be right and the test would still fail.

I therefore make the direction an explicit argument. A small enum, Direction, with Up and Down reads clearly at the call sites and can be a column in a test table, just as Kind already is. The alternative is a second helper, dragDown(), beside dragUp(). It would duplicate the press, the stepped moves, the two waits and the release, and those are the delicate parts that should exist only once.

The comparison becomes hasFollowed(), which expects a larger value for Up and a smaller one for Down. I want it separate from drag() because the tests need the same question twice: once while the finger is still down, and again after everything has come to rest. For the 500 to 480 example, it answers true for Down and false for Up, so content running the wrong way still fails the test.

The starting position matters as much as the comparison. The present drag test sets the bar to 0, and from there a finger moving down has nothing to reveal, so the value could never fall. scrollToStart() puts the bar at its minimum for Up and at its maximum for Down, and returns the resulting value so that the test can compare against it later. Using the far end mirrors the existing case and leaves the most room ahead of the drag.

The finger's starting point has to be mirrored too. Today it starts three quarters down the viewport and travels half the height, so with a height of 400 it goes from 300 to 100. For Down, startPoint() picks one quarter, and the same height gives a path from 100 to 300. Both paths stay inside the area. The stepped moves keep their size: a distance of 200 still gives offsets of 20, 40 and so on up to 200, now with the sign taken from the direction.

Three tests repeat the same calculation of the start and the half-height distance before they call dragUp(). I fold that into dragAcross(), which takes just the area and the direction. The button test keeps calling drag() directly, because it sends its events to a button instead of a viewport and needs its own start and distance.

For dragScrollsWithoutTouchingRows() the change is mostly in the table. The existing row names tree, list and text stay as the upward cases, so anyone running one of them by name gets the same case as before. Each gets a counterpart for the downward drag. The checks after the drag do not depend on the direction, so all of them apply to both: no selection, an unchanged current index, no pressed, clicked or activated signal, and no marked text.

tapSelectsRow() has a bool column for whether a drag comes first. A second flag for the way back would allow a meaningless combination, so I replace the bool with a list of drags to make in order. An empty list is the plain tap, one Up is the present scrolled case, and Up followed by Down is the new one. The last case is useful because the tap then comes after two separate gestures, and the row is still looked up only once the view has stopped. The second drag has room to scroll, since drag() accepts the first only if the bar's value has grown.

The selection needs its own test. In the bare Screen no row is selected before a drag, so the present check can only show that a drag does not create a selection. It cannot show that a drag leaves an existing one in place. The window test does compare the selection before and after, but it takes whatever state it finds, which may well be empty.

In the new test I select the row in the middle of the viewport with setCurrentIndex() and confirm that it is the only selected index. A tap would work as well, but tapping is already covered elsewhere, and a direct selection keeps this test about the drag alone. The test also verifies that the drag starts on a different row. Otherwise a press that leaked through would select the same row again and go unnoticed by the comparison, although the pressed spy would still catch it. Afterwards the selection and the current index must be that same row, for a tree and a list in both directions.

For the buttons inside list rows, I keep the upward drag on index 5 as it is and add a downward one from the bottom of the list. I cannot name a fixed index there, because which button is near the top depends on the viewport height and the end position, so I ask the list for the row at the starting point. The distance is 120 instead of 200. The events are relative to a button that moves down together with the content, so the finger's real path may be longer than the distance, and a shorter one keeps it away from the window's lower edge. At the end no button at all may be down, and neither the third nor the fifth may have gained a click.

The window's own views get the same two directions. Their bar is now set explicitly before the drag, which the upward case did not do before. That does not weaken the check, because these bars should have 0 as their minimum, and hasFollowed() then asks for a value above 0 exactly as today. I take the starting value after the rows are in and the bar has a range, since before that the maximum would be 0 and a downward drag could not move anything.

The tests should not pin down how many pixels the content travels. The content can coast after the release, and the amount probably depends on timing and on the scroller's settings. So I compare only the direction against the starting value, which has to hold however fast the test machine is. The program itself needs no change: setUpApplication() sets up finger scrolling for scroll areas in general, and QScroller does not distinguish between the two directions, so the downward cases should pass as it stands.

@@ -78,10 +78,40 @@
     QWidget *viewport() const { return area->viewport(); }
 };
 
-// Presses target at from, moves the finger up by distance in steps, waits until the
-// area's content follows, then lifts the finger and waits until the scrolling of the
+// Which way the finger moves. The content goes with it, so the scroll bar runs the opposite way:
+// its value grows when the finger moves up and falls when the finger moves down.
+enum class Direction { Up, Down };
+
+// True if a scroll bar that stood at before has since moved the way a finger going in direction
+// moves it.
+bool hasFollowed(const QScrollBar *bar, int before, Direction direction)
+{
+    return direction == Direction::Up ? bar->value() > before : bar->value() < before;
+}
+
+// Puts the area where a drag in direction has all of the content ahead of it: at the top for a
+// finger that moves up, at the bottom for one that moves down. Returns the bar's value there.
+int scrollToStart(QAbstractScrollArea *area, Direction direction)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(direction == Direction::Up ? bar->minimum() : bar->maximum());
+    return bar->value();
+}
+
+// Where a finger touches the viewport to drag it by half its height: three quarters down when it
+// moves up, one quarter down when it moves down. With a height of 400 it goes from 300 to 100 or
+// from 100 to 300, so it stays inside the area both ways.
+QPoint startPoint(const QWidget *viewport, Direction direction)
+{
+    const int quarters = direction == Direction::Up ? 3 : 1;
+    return QPoint(viewport->width() / 2, viewport->height() * quarters / 4);
+}
+
+// Presses target at from, moves the finger by distance in direction in steps, waits until
+// the area's content follows, then lifts the finger and waits until the scrolling of the
 // area has come to rest.
-bool dragUp(QWidget *target, QPoint from, int distance, QAbstractScrollArea *area)
+bool drag(QWidget *target, QPoint from, int distance, Direction direction,
+          QAbstractScrollArea *area)
 {
     // This has to be asked first, because QScroller::scroller() creates a scroller where there is
     // none and would hide that start-up did not attach one.
@@ -93,15 +123,18 @@
     QTest::mousePress(target, Qt::LeftButton, {}, from);
     const int steps = 10;
     // Small moves in a row look like a finger, a single jump would not. A distance of 200 gives
-    // positions 20, 40 and so on up to 200 pixels above the start.
+    // positions 20, 40 and so on up to 200 pixels away from the start.
+    const int way = direction == Direction::Up ? -distance : distance;
     for (int step = 1; step <= steps; ++step)
-        QTest::mouseMove(target, from - QPoint(0, distance * step / steps));
+        QTest::mouseMove(target, from + QPoint(0, way * step / steps));
     // Checked before the finger lifts, so the content has to follow the finger itself and not just
-    // coast afterwards. The bar must not be at its end already, or its value could not grow.
-    const bool followed = QTest::qWaitFor([&] { return bar->value() > before; }, 5000);
+    // coast afterwards. The bar must not already be at the end it runs towards, or its value could
+    // not change.
+    const bool followed =
+        QTest::qWaitFor([&] { return hasFollowed(bar, before, direction); }, 5000);
     // Sent even if the content did not follow, so that no mouse button stays pressed for whatever
     // the test does next.
-    QTest::mouseRelease(target, Qt::LeftButton, {}, from - QPoint(0, distance));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, from + QPoint(0, way));
     // The content may coast on after the release. A tap during that time would stop the movement
     // instead of reaching a row, so callers get control back only once the scroller is at rest.
     const bool rested = QTest::qWaitFor([&] { return scroller->state() == QScroller::Inactive; },
@@ -109,11 +142,20 @@
     return followed && rested;
 }
 
+// The usual drag: on the area's own viewport, by half its height.
+bool dragAcross(QAbstractScrollArea *area, Direction direction)
+{
+    QWidget *viewport = area->viewport();
+    return drag(viewport, startPoint(viewport, direction), viewport->height() / 2, direction,
+                area);
+}
+
 } // namespace
 
-// Lets Kind be stored in a test table column. The macro has to stand outside any namespace and
-// before the first addColumn<Kind>().
+// Lets Kind and Direction be stored in test table columns. The macros have to stand outside any
+// namespace and before the first addColumn() of their type.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Direction)
 
 class tst_FingerScroll : public QObject
 {
@@ -124,6 +166,8 @@
 
     void dragScrollsWithoutTouchingRows_data();
     void dragScrollsWithoutTouchingRows();
+    void dragKeepsSelectedRow_data();
+    void dragKeepsSelectedRow();
     void tapSelectsRow_data();
     void tapSelectsRow();
     void heldTapSelectsRow();
@@ -151,14 +195,19 @@
 void tst_FingerScroll::dragScrollsWithoutTouchingRows_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("tree") << Kind::Tree;
-    QTest::newRow("list") << Kind::List;
-    QTest::newRow("text") << Kind::Text;
+    QTest::addColumn<Direction>("direction");
+    QTest::newRow("tree") << Kind::Tree << Direction::Up;
+    QTest::newRow("list") << Kind::List << Direction::Up;
+    QTest::newRow("text") << Kind::Text << Direction::Up;
+    QTest::newRow("tree, down") << Kind::Tree << Direction::Down;
+    QTest::newRow("list, down") << Kind::List << Direction::Down;
+    QTest::newRow("text, down") << Kind::Text << Direction::Down;
 }
 
 void tst_FingerScroll::dragScrollsWithoutTouchingRows()
 {
     QFETCH(Kind, kind);
+    QFETCH(Direction, direction);
     Screen screen(kind);
     QVERIFY(screen.show());
     QWidget *viewport = screen.viewport();
@@ -166,7 +215,7 @@
     QScrollBar *bar = screen.area->verticalScrollBar();
     // Without room to scroll, the drag below could not show anything.
     QVERIFY(bar->maximum() > 0);
-    bar->setValue(0);
+    const int start = scrollToStart(screen.area, direction);
 
     // Created only for a tree or a list, since a text area has no such signals; the pointers stay
     // null for it.
@@ -179,11 +228,9 @@
         clicked = std::make_unique<QSignalSpy>(screen.view, &QAbstractItemView::clicked);
         activated = std::make_unique<QSignalSpy>(screen.view, &QAbstractItemView::activated);
     }
-    // The finger starts three quarters down and moves up by half the height, so it stays inside
-    // the area: with a height of 400 it goes from 300 to 100.
-    const QPoint from(viewport->width() / 2, viewport->height() * 3 / 4);
-    QVERIFY(dragUp(viewport, from, viewport->height() / 2, screen.area));
-    QVERIFY(bar->value() > 0);
+    QVERIFY(dragAcross(screen.area, direction));
+    // Asked again at rest: the content must not have sprung back to where it was.
+    QVERIFY(hasFollowed(bar, start, direction));
 
     // Not even a press may have reached the rows. Checking clicks alone would miss a row that was
     // pressed and became the current one.
@@ -202,26 +249,31 @@
 void tst_FingerScroll::tapSelectsRow_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<bool>("afterDrag");
-    QTest::newRow("tree") << Kind::Tree << false;
-    QTest::newRow("list") << Kind::List << false;
-    QTest::newRow("tree, scrolled") << Kind::Tree << true;
-    QTest::newRow("list, scrolled") << Kind::List << true;
+    // The drags made before the tap, in this order.
+    QTest::addColumn<QList<Direction>>("drags");
+    const QList<Direction> none;
+    const QList<Direction> up{Direction::Up};
+    const QList<Direction> upAndDown{Direction::Up, Direction::Down};
+    QTest::newRow("tree") << Kind::Tree << none;
+    QTest::newRow("list") << Kind::List << none;
+    QTest::newRow("tree, scrolled") << Kind::Tree << up;
+    QTest::newRow("list, scrolled") << Kind::List << up;
+    QTest::newRow("tree, scrolled back") << Kind::Tree << upAndDown;
+    QTest::newRow("list, scrolled back") << Kind::List << upAndDown;
 }
 
 void tst_FingerScroll::tapSelectsRow()
 {
     QFETCH(Kind, kind);
-    QFETCH(bool, afterDrag);
+    QFETCH(QList<Direction>, drags);
     Screen screen(kind);
     QVERIFY(screen.show());
     QWidget *viewport = screen.viewport();
-    // After a drag the rows are no longer where they were at first, so these table rows check that
-    // a tap is still matched to the row now under the finger.
-    if (afterDrag) {
-        const QPoint from(viewport->width() / 2, viewport->height() * 3 / 4);
-        QVERIFY(dragUp(viewport, from, viewport->height() / 2, screen.view));
-    }
+    // Drags move the rows away from where they were at first, so the table rows with drags check
+    // that a tap is still matched to the row now under the finger. The way back has room to scroll
+    // because the drag before it has moved the bar off its minimum.
+    for (Direction direction : drags)
+        QVERIFY(dragAcross(screen.view, direction));
     // Looked up only after the drag, because the result depends on how far the view is scrolled.
     const QModelIndex row = screen.view->indexAt(QPoint(viewport->width() / 2, viewport->height() / 2));
     QVERIFY(row.isValid());
@@ -259,6 +311,47 @@
 
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(screen.view->currentIndex(), row);
+}
+
+void tst_FingerScroll::dragKeepsSelectedRow_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Direction>("direction");
+    QTest::newRow("tree, up") << Kind::Tree << Direction::Up;
+    QTest::newRow("list, up") << Kind::List << Direction::Up;
+    QTest::newRow("tree, down") << Kind::Tree << Direction::Down;
+    QTest::newRow("list, down") << Kind::List << Direction::Down;
+}
+
+void tst_FingerScroll::dragKeepsSelectedRow()
+{
+    // A row selected earlier stays the selected one while the finger scrolls the content,
+    // although the drag starts on another row.
+    QFETCH(Kind, kind);
+    QFETCH(Direction, direction);
+    Screen screen(kind);
+    QVERIFY(screen.show());
+    QWidget *viewport = screen.viewport();
+    const int start = scrollToStart(screen.area, direction);
+
+    // The row in the middle is in full view, so making it the current one does not scroll.
+    const QModelIndex row = screen.view->indexAt(viewport->rect().center());
+    QVERIFY(row.isValid());
+    screen.view->setCurrentIndex(row);
+    const QModelIndexList selected = screen.view->selectionModel()->selectedIndexes();
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0), row);
+    // Had the finger come down on the selected row itself, a press that got through would select
+    // the same row again and the selection would look untouched.
+    QVERIFY(screen.view->indexAt(startPoint(viewport, direction)) != row);
+    QSignalSpy pressed(screen.view, &QAbstractItemView::pressed);
+
+    QVERIFY(dragAcross(screen.area, direction));
+
+    QVERIFY(hasFollowed(screen.area->verticalScrollBar(), start, direction));
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(screen.view->currentIndex(), row);
+    QCOMPARE(screen.view->selectionModel()->selectedIndexes(), selected);
 }
 
 void tst_FingerScroll::buttonInListTakesTapsNotDrags()
@@ -286,11 +379,11 @@
     QCOMPARE(thirdClicked.count(), 1);
 
     // Index 5 begins about 240 pixels down, so its centre is near 264 and a drag of 200 ends near
-    // 64, still inside the list. dragUp() sends the events to the button itself, with positions
+    // 64, still inside the list. drag() sends the events to the button itself, with positions
     // relative to it that run out above its top edge.
     QPushButton *fifth = buttons.at(5);
     QSignalSpy fifthClicked(fifth, &QPushButton::clicked);
-    QVERIFY(dragUp(fifth, fifth->rect().center(), 200, list));
+    QVERIFY(drag(fifth, fifth->rect().center(), 200, Direction::Up, list));
     QVERIFY(list->verticalScrollBar()->value() > 0);
     QCOMPARE(fifthClicked.count(), 0);
     // A press that was let through without its release would leave the button down.
@@ -298,6 +391,24 @@
     // On its way up the finger passes over this button as well, which must not gain a second click
     // from it.
     QCOMPARE(thirdClicked.count(), 1);
+
+    // The same downwards, from the end of the list. Which button is near the top there depends on
+    // the height of the list, so the list is asked for it.
+    const int start = scrollToStart(list, Direction::Down);
+    const QModelIndex row = list->indexAt(startPoint(list->viewport(), Direction::Down));
+    QVERIFY(row.isValid());
+    QPushButton *upper = buttons.at(row.row());
+    QSignalSpy upperClicked(upper, &QPushButton::clicked);
+    // The positions are relative to a button that moves down with the content, so the finger may
+    // go further than this distance. It is kept short to stay clear of the window's lower edge.
+    QVERIFY(drag(upper, upper->rect().center(), 120, Direction::Down, list));
+    QVERIFY(hasFollowed(list->verticalScrollBar(), start, Direction::Down));
+    QCOMPARE(upperClicked.count(), 0);
+    // Neither the button under the finger nor any that it passed may be left down.
+    for (QPushButton *button : buttons)
+        QVERIFY(!button->isDown());
+    QCOMPARE(thirdClicked.count(), 1);
+    QCOMPARE(fifthClicked.count(), 0);
 }
 
 void tst_FingerScroll::headersAndComboBoxChoicesAreLeftAlone()
@@ -373,17 +484,28 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("viewName");
-    QTest::newRow("receive tree") << int(Widget::DeviceTreesPage) << QStringLiteral("receiveTree");
-    QTest::newRow("send tree") << int(Widget::DeviceTreesPage) << QStringLiteral("sendTree");
-    QTest::newRow("device list") << int(Widget::UsbDevicesPage) << QStringLiteral("deviceList");
+    QTest::addColumn<Direction>("direction");
+    QTest::newRow("receive tree")
+        << int(Widget::DeviceTreesPage) << QStringLiteral("receiveTree") << Direction::Up;
+    QTest::newRow("send tree")
+        << int(Widget::DeviceTreesPage) << QStringLiteral("sendTree") << Direction::Up;
+    QTest::newRow("device list")
+        << int(Widget::UsbDevicesPage) << QStringLiteral("deviceList") << Direction::Up;
+    QTest::newRow("receive tree, down")
+        << int(Widget::DeviceTreesPage) << QStringLiteral("receiveTree") << Direction::Down;
+    QTest::newRow("send tree, down")
+        << int(Widget::DeviceTreesPage) << QStringLiteral("sendTree") << Direction::Down;
+    QTest::newRow("device list, down")
+        << int(Widget::UsbDevicesPage) << QStringLiteral("deviceList") << Direction::Down;
 }
 
 void tst_FingerScroll::windowViewsScrollByFinger()
 {
-    // The window's own views, filled beyond their height: a drag scrolls them and
-    // touches no row (a touched row would list a folder or query a device).
+    // The window's own views, filled beyond their height: a drag either way scrolls them
+    // and touches no row (a touched row would list a folder or query a device).
     QFETCH(int, page);
     QFETCH(QString, viewName);
+    QFETCH(Direction, direction);
     auto window = makeWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -410,11 +532,11 @@
     QSignalSpy pressed(view, &QAbstractItemView::pressed);
     QSignalSpy clicked(view, &QAbstractItemView::clicked);
 
-    QWidget *viewport = view->viewport();
-    const QPoint from(viewport->width() / 2, viewport->height() * 3 / 4);
-    QVERIFY(dragUp(viewport, from, viewport->height() / 2, view));
-
-    QVERIFY(view->verticalScrollBar()->value() > 0);
+    // Only now that the bar has its range is there an end to start from.
+    const int start = scrollToStart(view, direction);
+    QVERIFY(dragAcross(view, direction));
+
+    QVERIFY(hasFollowed(view->verticalScrollBar(), start, direction));
     QCOMPARE(pressed.count(), 0);
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(view->currentIndex(), QModelIndex(current));
